QvlRaise and QvlRaiseFor accept any int, but only the codes -20 to -1 have a log text, a page title and a message file. A raise with any other code still jumps to the recovery point with that number, where the lookups give null. A raise with 0 even arrives there as 1. Please have such a raise reach the recovery point as QVL_EXC_UNKNOWN, so that there is always a page to show. The error log should still name the code that was raised, together with the reason if one was given. Raises with a code from -20 to -1 must behave as they do today.

The exception codes are an enum, but QvlRaiseFor takes a plain int and does not look at its value before acting on it. It records status 500 for the access log and ends in longjmp with the same number it was given. The lookup helper _QvlExceptionRow is stricter: it returns null for zero, for positive codes and for codes below -20. So the raise and the lookups disagree about which codes exist, and the recovery point is where that disagreement shows up.

The engine fetches the title and the message file of a code through QvlExceptionPageTitle and QvlExceptionMessageFile. For a code outside the table both give null. I still have to check what the engine does with a null title, but no good page can come from it. The error log has the same weakness: it uses the reason when there is one and QvlExceptionLogText otherwise, so a bad code raised without a reason has no text at all.

Zero is a special case. The comment above the longjmp call says that the code is negative and so never zero, but nothing in the raise ensures that. The C library makes setjmp return 1 when longjmp is given 0, so a raise with 0 reaches the recovery point as 1. By then the number that the caller passed is lost, and 1 is no more a gateway code than 0 is.

The table already has a suitable substitute. QVL_EXC_UNKNOWN has the title "Unknown" and the message file err_unknown.html, which is what a visitor should get when the gateway cannot say what failed. Its log text is "Nothing wrong", though, and that would be misleading for a failed request. The substitution therefore needs a log text of its own, and the reason parameter is the natural way to supply it, because a reason takes the place of the code's text in the error log.

I considered making the lookups return the unknown row for every code outside the range. That would give the engine a title and a file, but the header promises null for such codes. It would also log "Nothing wrong" without the number that was raised, and a raise with 0 would still arrive as 1. Doing the replacement in QvlRaiseFor solves all of this in one place and leaves the lookups alone. QvlRaise needs no change, because it only forwards to QvlRaiseFor with a null reason.

Take QvlRaise(-21, file, line) as an example. At present longjmp carries -21, and the title and message file for -21 are null. With the new lines _QvlExceptionRow(-21) returns null, so the text becomes "Unknown exception code -21", and the code becomes QVL_EXC_UNKNOWN. The recovery point then gets -1, whose title is "Unknown". For QvlRaiseFor(0, "no such step", file, line) the recovery point gets 1 today. With the new lines it gets -1, and the text is "Unknown exception code 0: no such step".

The text goes into a character array in the frame of QvlRaiseFor. The header forbids objects with destructors in code that raises, since the jump unwinds nothing, so a std::string is out of the question here. An array of 512 bytes with snprintf needs no heap and is always terminated. A very long reason is cut at its end, which is acceptable because the code stands at the front of the text and survives. An empty reason is treated like a null one, so the text does not end in a dangling colon.

The replacement has to come first in the function, before any logging, so that the log line and the jump use the same code. It also has to come before the check of QvlExceptionHandlerSet. A process without a recovery point still ends with status 1, and its error-log line then names the bad code as well. For a code from -20 to -1 the condition is false, the array stays unused, and neither code nor reason changes.

The raise now relies on the table having a row for every code that _QvlExceptionRow lets through. Today the row count and the macros QVL_EXC_FIRST and QVL_EXC_LAST agree only because someone kept them in step. A static_assert next to the table makes that a condition of the build. If someone lowers QVL_EXC_FIRST without adding a row, the lookup would otherwise read past the end of the array, and the compiler now stops that.

Some comments have to follow the code. The one above longjmp can now say truthfully that the code is never zero, because the replacement guarantees it whatever the caller passed. The comment in _QvlExceptionRow should mention that the raise uses the null result too, and the description at the top should state the new rule for codes outside the range.

A test should set a recovery point and raise -21, 0 and 1, expecting QVL_EXC_UNKNOWN from setjmp each time, and should look for the raised number in the error log. It should also raise one of these with a reason and one with an empty reason. The two ends of the range, -20 and -1, should arrive unchanged, which guards against an error in the bounds. Finally, the three lookups should still return null for 0 and -21, since only the raise changes its behaviour.

@@ -3,9 +3,14 @@
  * one table, and carries out a raise. A raise marks the pending access-log line with status 500
  * and writes it, logs the exception with the optional reason, then longjmps to the recovery point
  * with the code. When no recovery point is set, the process ends with status 1 instead.
+ *
+ * A raise with a code outside -20..-1 is carried out as QVL_EXC_UNKNOWN, so that the recovery point
+ * always gets a code that has a page title and a message file. The error-log line then names the
+ * code that was raised, followed by the reason if there is one.
  */
 #include "gateway/qvexcept.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gateway/qvlog.h"
@@ -14,6 +19,10 @@
 volatile int QvlExceptionHandlerSet = 0;
 
 namespace {
+
+// Size of the buffer for the log text of a raise whose code is outside the table. A longer text is
+// cut at its end, which can only shorten the reason: the code stands at the front.
+const std::size_t kUnknownTextSize = 512;
 
 // One row per code: the error-log text, the exception page's title and the name of its message
 // file.
@@ -48,15 +57,34 @@
     {"Failed to open PASSWD file", "Unable to open password file", "err_passwd.html"},
 };
 
+// The lookup below trusts the bounds of the header, so the table must have a row for every code
+// between them, besides the unused row 0.
+static_assert(QVL_EXC_LAST == -1, "the exception codes must end at -1");
+static_assert(sizeof(kExceptions) / sizeof(kExceptions[0]) ==
+                  static_cast<std::size_t>(1 - QVL_EXC_FIRST),
+              "the exception table must have one row per exception code");
+
 const ExceptionRow *_QvlExceptionRow(int code)
 {
     // Zero, positive codes and codes below -20 fall outside the table and give null, so each of
-    // the three lookups returns null for them.
+    // the three lookups returns null for them. A raise takes the null as the sign that it has to
+    // replace the code.
     if (code < QVL_EXC_FIRST || code > QVL_EXC_LAST)
         return nullptr;
     // Negating the code gives the row, e.g. QVL_EXC_TIMER (-14) selects row 14, "Operation timed
     // out".
     return &kExceptions[-code];
+}
+
+// Writes the log text of a raise whose code is outside the table: the code itself and, unless it is
+// null or empty, the reason given with the raise. The caller supplies the buffer, since a raise
+// must not own anything that needs a destructor.
+void _QvlDescribeUnknownCode(char *text, std::size_t size, int code, const char *reason)
+{
+    if (reason && reason[0])
+        std::snprintf(text, size, "Unknown exception code %d: %s", code, reason);
+    else
+        std::snprintf(text, size, "Unknown exception code %d", code);
 }
 
 } // namespace
@@ -86,6 +114,16 @@
 
 void QvlRaiseFor(int code, const char *reason, const char *file, int line)
 {
+    // A code outside the table has no texts and no page, so QVL_EXC_UNKNOWN takes its place in the
+    // log call and in the jump. That code's own log text, "Nothing wrong", would mislead here, so
+    // the reason is replaced by a text that names the raised code.
+    char unknownText[kUnknownTextSize];
+    if (!_QvlExceptionRow(code)) {
+        _QvlDescribeUnknownCode(unknownText, sizeof(unknownText), code, reason);
+        reason = unknownText;
+        code = QVL_EXC_UNKNOWN;
+    }
+
     // The pending access-log line is written now, before the exception page is built: it records the
     // status that page always carries, so that a request that failed shows as one.
     QvlLogSetAccessStatus(500);
@@ -95,7 +133,7 @@
     // buffers.
     if (!QvlExceptionHandlerSet)
         std::_Exit(1);
-    // The code is negative and so never zero, so the setjmp at the recovery point returns it
-    // unchanged.
+    // Whatever was raised, the code is in -20..-1 by now and so never zero, which longjmp would turn
+    // into 1. The setjmp at the recovery point returns it unchanged.
     longjmp(QvlExceptionHandlerBuffer, code);
 }
